Receiving a scenario from the host never succeeds when the scenario folder lies on a file system without hard links, such as a FAT-formatted stick or some network shares. Every chunk arrives and the content matches, yet the finished file is thrown away at the last step, and another attempt ends the same way. A player who keeps the game on such a drive should get the scenario like anyone else. The guarantee about names must hold there too: if a file has taken the name in the meantime, the transfer fails and that file keeps its content.

The trouble sits in the last step of a transfer. MoveIn first asks HasContentOf whether the part file has the awaited length and checksum, and then calls link to give that file its real name. Any non-zero result from link makes MoveIn return false. The code treats every such failure as if the name had been taken, because that is the only reason its comment gives.

There is a second, quite different reason for link to fail. Some file systems have no hard links at all: FAT and exFAT are the common ones, and several network and user-space file systems behave the same way. On Linux the call then fails with EPERM, while other systems and drivers use ENOTSUP or ENOSYS. In that situation the name is free and the content is right, but MoveIn still answers false and the complete file is dropped as a failure.

The result is not a one-off failure. The cause lies in the drive, not in the transfer, so the host can begin again for as long as bytesLeft covers the file, and each such attempt gets as far as link and stops there. The existing comment in MoveIn says that the spec stays after a failure so that the host may begin again, but on such a drive that second chance is worth nothing.

The simplest repair would be to replace link with a rename everywhere. I reject that for the reason the present comment states: a rename would replace a file that has appeared under the name since the transfer began. The comment above Begin also promises that neither a file that is there nor one that comes with the same name is overwritten. Whatever I do for drives without hard links has to keep that promise as far as the platform allows.

Copying the part file into a newly created target is another option. It protects an existing file if the target is created exclusively, but it writes the whole scenario a second time, and the real name shows incomplete content while the copy runs. It also needs its own handling of short writes and a full disk. Linux has a rename that refuses to replace, but it is not portable and not every file system driver supports it.

What I prefer is to reserve the name first. Opening the target with O_CREAT and O_EXCL makes an empty file only when nothing has that name, so creating it answers the same question that link answers. Once the empty file is there, renaming the part file onto it replaces only something this code has just made. The content moves in one step, and nothing is written twice.

I keep link as the first attempt, so on a drive with hard links the successful path does what it does today: link, then removal of the part name. The fallback runs only when errno is EPERM, ENOTSUP or ENOSYS. Every other error, EEXIST above all, remains a plain failure. I leave out EOPNOTSUPP because on Linux it has the same value as ENOTSUP, and comparing with both would only invite a compiler warning.

The reservation needs cleaning up when the rename fails, otherwise an empty file would be left under the scenario's name. A small class, ReservedName, fits this: its constructor creates the file, and its destructor removes it unless the part file has moved in. Before renaming and before removing, it checks that the file is still empty. If another program has written something there in the meantime, that content is neither replaced nor deleted, and the move simply fails.

That check leaves a very short interval between looking at the size and renaming, which link does not have. I accept this on drives that offer nothing better, and the comment on the class should say so instead of claiming more. Similarly, a crash exactly between reserving and renaming would leave an empty file behind. Both intervals contain only a couple of system calls, whereas the copying approach would be exposed for the whole length of the copy.

An awaited file of length zero deserves a thought, because then the moved file is itself empty and looks just like the placeholder. If the destructor judged by size alone, it would delete the scenario that has just arrived. Accept therefore clears m_held after a successful rename, and IsUntouched requires m_held before it looks at the size, so the destructor leaves the result alone.

Two examples show the difference. Take a part file `.Battle 2.crs.part` with the right content, on a FAT drive where `Battle 2.crs` is free. Today link returns -1 with EPERM and MoveIn returns false. With the fallback, the same EPERM leads to an empty `Battle 2.crs`, the part file is renamed onto it, and MoveIn returns true. Now suppose that `Battle 2.crs` has appeared during the transfer. link fails with EEXIST, there is no fallback, and MoveIn returns false as it does today. Even if a driver reported EPERM first, the exclusive open would fail and the existing file would stay as it is.

The order of closing also matters more now. ApplyHeader already closes m_file before it calls MoveIn, so that the whole file is on disk for the check. The rename depends on this too, because some network file systems refuse to rename a file that is still open. For the same reason the reserving descriptor is closed before the rename. I want the comment in ApplyHeader to mention this, so that nobody later moves the close behind the call.

A few neighbouring lines follow from the change. Removing a file while ignoring the error is now needed in three situations, so a helper, RemoveQuietly, does it for Fail, for the link path and for the placeholder. MoveIn clears m_partPath after a successful move, because that path no longer names a part file, whichever way the move went. The comments at the top of the file and above Begin should also describe how the name is given on both kinds of drive.

For tests, the important cases on an ordinary drive are that a complete file ends up under its name with no part file left beside it, and that a file created under the name during the transfer keeps its content while HasFailed is true. The fallback itself needs a folder on a FAT mount or a similar file system, where the same two cases should hold, along with a transfer of an empty file. Whether the build machines can provide such a mount still has to be checked; until then, that path is best tried by hand on a real drive.

@@ -1,16 +1,98 @@
 /*
  * Takes one file from the host into the scenario folder, chunk by chunk. A begin header opens a
  * part file, Append fills it within the limits, and the closing header leads to MoveIn, which
- * gives it its real name only if the content matches. Failing and ending are separate steps: Fail
- * drops the partial file, while End frees m_wanted for another transfer and finishes the hook.
+ * gives it its real name only if the content matches and the name is still free, whether or not the
+ * file system has hard links. Failing and ending are separate steps: Fail drops the partial file,
+ * while End frees m_wanted for another transfer and finishes the hook.
  */
 #include "network/multiplayer/GNFileReceive.h"
 
 #include "network/connections/NetConnection.h"
 #include "network/messages/GNGameMessages.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// For cleaning up, where a file that cannot be removed changes nothing for the caller.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether a failed link means that the file system has no hard links, as FAT and some network file
+// systems have none. Linux says so with EPERM, other systems and drivers with the other two. Any
+// other error, such as EEXIST, concerns the name itself.
+bool MeansNoHardLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Holds a free name with an empty file, so that a rename onto it replaces nothing but that file.
+// Unless a file has been accepted, the empty one is removed again at the end. A file that another
+// program has written to meanwhile is left alone; only the instant between that check and the
+// rename is not covered, which is why a link is preferred where there are any.
+class ReservedName {
+public:
+    explicit ReservedName(const std::filesystem::path& path) : m_path(path), m_held(Create(path)) {}
+    ~ReservedName() {
+        if (IsUntouched())
+            RemoveQuietly(m_path);
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // Moves the file to the name; false, with the file where it was, when that is not possible.
+    bool Accept(const std::filesystem::path& file) {
+        if (!IsUntouched())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(file, m_path, error);
+        if (error)
+            return false;
+        // From here on the name belongs to the accepted file, which may itself be empty.
+        m_held = false;
+        return true;
+    }
+
+private:
+    // False when anything has the name already. The file is closed at once, since some network file
+    // systems do not rename onto an open one.
+    static bool Create(const std::filesystem::path& path) {
+        int descriptor = -1;
+        do {
+            descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (descriptor == -1 && errno == EINTR);
+        if (descriptor == -1)
+            return false;
+        ::close(descriptor);
+        return true;
+    }
+
+    bool IsUntouched() const {
+        std::error_code error;
+        return m_held && std::filesystem::file_size(m_path, error) == 0 && !error;
+    }
+
+    std::filesystem::path m_path;
+    bool m_held;
+};
+
+// Moves a file to another name in its folder; false when that name is taken. A link fails when the
+// name has been taken meanwhile, where a rename alone would replace the file.
+bool MoveToFreeName(const std::filesystem::path& file, const std::filesystem::path& place) {
+    if (link(file.c_str(), place.c_str()) == 0) {
+        RemoveQuietly(file);
+        return true;
+    }
+    if (!MeansNoHardLinks(errno))
+        return false;
+    return ReservedName(place).Accept(file);
+}
+
+} // namespace
 
 // m_spec is read through m_wanted because the parameter has been moved from by then; this relies
 // on m_wanted being declared before m_spec.
@@ -72,7 +154,8 @@
         Begin(header.path);
         return;
     }
-    // Closing flushes the stream, so that MoveIn checks the whole file on disk.
+    // Closing flushes the stream, so that MoveIn checks the whole file on disk. It also has to come
+    // first because some network file systems do not rename an open file.
     if (m_file.is_open())
         m_file.close();
     if (header.status == GNFileHeaderMessage::kComplete && !m_failed && MoveIn())
@@ -83,7 +166,8 @@
 }
 
 // Written beside its place under a name no peer can give (it starts with a dot), so that neither
-// a file that is there nor one that comes with the same name is ever overwritten.
+// a file that is there nor one that comes with the same name is overwritten. Being in the same
+// folder, it can be linked or renamed into its place without copying.
 void GNFileReceive::Begin(const std::string& path) {
     // Removes the part file of an earlier begin. The fail bit set here is cleared again when open
     // succeeds.
@@ -125,11 +209,9 @@
 bool GNFileReceive::MoveIn() {
     if (!HasContentOf(m_partPath.string(), m_spec))
         return false;
-    // A link fails when the name has been taken meanwhile, where a rename would replace the file.
-    if (link(m_partPath.c_str(), m_filePath.c_str()) != 0)
-        return false;
-    std::error_code ignored;
-    std::filesystem::remove(m_partPath, ignored);
+    if (!MoveToFreeName(m_partPath, m_filePath))
+        return false;
+    m_partPath.clear();
     // Nothing is awaited any more, so a further begin is refused. After a failure the spec stays,
     // and the host may begin again.
     m_wanted->spec.reset();
@@ -143,8 +225,7 @@
         m_file.close();
     m_file.setstate(std::ios::failbit);
     if (!m_partPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_partPath, ignored);
+        RemoveQuietly(m_partPath);
         m_partPath.clear();
     }
 }
